A value that has been changed but not yet saved can lose its "changed" state without anyone altering it. This happens when an edit of the cell is refused, when the run-time dialog is closed with the value as it was, or when the graphic edit dialog is cancelled. Select All keeps the state but colours the cell as if it were merely selected. A value shown or marked as only selected can be mistaken for one with nothing to send. In these four cases a pending change should stay marked as changed, and Select All should colour it that way.

A change mark has three states: MARK_NONE, MARK_SELECTED and MARK_CHANGED. The last one says that the record holds a value the operator altered and Save has yet to send. Four places treat that state too lightly. In EditParameter, a refusal by CheckEditAllowed sets the mark to MARK_NONE whatever it was before. The run-time branch sets it to MARK_SELECTED before the dialog opens and does not look back. OnEditGraphic writes MARK_SELECTED for each returned record when the dialog was cancelled. OnSelectAll leaves the mark alone but always passes MARK_SELECTED to SetStyleSlot.

The difference between the two marks matters even though CParameter::IsMarked accepts either of them for Save. A selected mark is something the operator can take back: Unselect All and a second click on the cell probably both clear it, while they leave a changed mark in place. Once a pending change has been demoted, one such harmless action removes the mark. The record then keeps the new value, but Save no longer has a reason to send it. The refusal case is worse, because it goes to MARK_NONE directly.

For Select All and the cancelled graphic dialog the rule is the same: select the mark unless it is already changed. I put that in one small helper, SelectMark, next to ValueOf. In OnSelectAll it gives the same marks as the present test for MARK_NONE, since a selected mark simply stays selected. The colour then comes from the mark itself instead of a constant. With a mark of MARK_CHANGED, which is 2, the present line styles the cell with slot 1, and the new line styles it with slot 2. A cell whose mark was 0 still ends at 1 in both mark and style.

The refusal comment already says that the clearing is meant for the mark OnEditClick may have just set, and that mark is MARK_SELECTED. So I clear the mark only when it has that value. A refused edit with mark 1 still ends at 0, while one with mark 2 now stays at 2 instead of dropping to 0. I prefer this to passing the previous mark into EditParameter, because the method is public and its signature should stay as it is.

The run-time dialog needs more care. It writes each step to the controller at once, so after a step MARK_SELECTED is right. If the operator only opens and closes it, nothing has been sent and the earlier change is still waiting. I remember whether the mark was changed and take ValueOf before the dialog. Afterwards I restore MARK_CHANGED only if the mark was changed and the value is equal to the remembered one. With a mark of 2 and a raw value of 50 left at 50, the present code ends at 1 and the new code at 2. If the value goes from 50 to 51, both end at 1.

I considered leaving MARK_CHANGED in place while the run-time dialog is open. The dialog works on the same record and may look at its marks when it builds a write, so I keep MARK_SELECTED for that time and decide afterwards. If the operator steps up and then back down, the value compares equal and the mark returns to MARK_CHANGED. That costs at most one repeated write of the same value, which is the safe direction to be wrong in.

In OnEditGraphic, cancellation is now decided first, and `sent` only matters for a dialog that was accepted. An accepted run-time edit of the current value still ends as selected, and any other accepted edit as changed. A cancelled dialog still turns an unmarked element into a selected one. A cancelled run-time drag on a record with a pending change keeps the changed mark, so Save may send the value again, which does no harm.

A test should set a mark to MARK_CHANGED and go through each of the four cases, checking the mark and, for Select All, the cell's style. It should also pin the neighbouring results: a refused edit clears a selected mark, a run-time step that moves the value leaves the mark selected, and a cancelled graphic dialog selects an unmarked element.

@@ -78,6 +78,12 @@
 // Taken before and after SetValueFromText: a refused text that still altered the element is marked
 // as a change.
 ElementValue ValueOf(const CParameter& r, int element) { return {r.GetRawValue(element), r.m_noValue[element]}; }
+
+// Selects a mark without hiding a change: a CHANGED mark stands for a value that still waits for
+// Save, so it stays as it is.
+void SelectMark(std::int32_t& mark) {
+    if (mark != MARK_CHANGED) mark = MARK_SELECTED;
+}
 } // namespace
 
 // Rows are numbered from 1, and row r shows m_rowRecords[r-1]; a row past m_rows or past the list
@@ -148,10 +154,10 @@
     // i indexes m_changeMark, so it must lie within the change marks.
     if (!record || i < 0 || i >= kChangeMarks) return;
     kw::Log(DBG_GRID, "Edit parameter - " + record->m_name);
-    // CheckEditAllowed shows its own message; a refused edit also clears the mark that OnEditClick
-    // may have just set.
+    // CheckEditAllowed shows its own message; a refused edit also clears the SELECTED mark that
+    // OnEditClick may have just set. A CHANGED mark stays: its value still waits for Save.
     if (!CheckEditAllowed(column, record)) {
-        record->m_changeMark[i] = MARK_NONE;
+        if (record->m_changeMark[i] == MARK_SELECTED) record->m_changeMark[i] = MARK_NONE;
         return;
     }
     // A declined warning returns before any change and leaves the mark as it is.
@@ -165,9 +171,12 @@
 
     // The access column always takes the numeric dialog, whatever kind of record the row shows.
     if (record->IsNumeric() || column == kAccessColumn) {
-        // A run-time record's current value goes through its own dialog; its mark stays SELECTED,
-        // not CHANGED, and the cell is refreshed from the current value whatever the dialog did.
+        // A run-time record's current value goes through its own dialog, which writes each step to
+        // the controller at once; a stepped value is therefore SELECTED, not CHANGED. The cell is
+        // refreshed from the current value whatever the dialog did.
         if ((record->m_typeFlags & PARAM_RUN) && i == 0) {
+            const bool pending = record->m_changeMark[0] == MARK_CHANGED;
+            const ElementValue before = ValueOf(*record, VE_CURRENT);
             record->m_changeMark[0] = MARK_SELECTED;
             m_config.PlaySoundSlot(SOUND_RUNTIME);
             if (CKWkestrelApp* app = TheApp()) {
@@ -175,6 +184,8 @@
                 dlg.m_name = record->m_name;
                 dlg.DoModal();
             }
+            // With the value as it was before the dialog, an earlier change still waits for Save.
+            if (pending && ValueOf(*record, VE_CURRENT) == before) record->m_changeMark[0] = MARK_CHANGED;
             m_grid->SetValue(row, column, record->FormatValue(VE_CURRENT));
             m_config.StopSound();
         } else {
@@ -311,9 +322,9 @@
         if (!record || NeededLevel(*record) > Settings().m_currentLevel) continue;
         for (int j = 0; j < kChangeMarks; ++j) {
             if (!MayChangeMark(*record, j)) continue;
-            // Only NONE marks become SELECTED; a CHANGED mark keeps its state.
-            if (record->m_changeMark[j] == MARK_NONE) record->m_changeMark[j] = MARK_SELECTED;
-            if (MarkCellShown(j)) SetStyleSlot(static_cast<int>(r), ColumnOfMark(j), MARK_SELECTED);
+            // A CHANGED mark keeps its state, and its cell is styled by the mark as it now stands.
+            SelectMark(record->m_changeMark[j]);
+            if (MarkCellShown(j)) SetStyleSlot(static_cast<int>(r), ColumnOfMark(j), record->m_changeMark[j]);
         }
     }
     m_grid->SetWritable(false);
@@ -535,9 +546,11 @@
     for (CParameter* edited : result.edited) {
         if (!edited) continue;
         // The edited element's own mark, so Save sends what changed. A run-time
-        // value was sent while it was dragged.
+        // value was sent while it was dragged. A cancelled dialog only selects, so
+        // a change that already waited for Save keeps its mark.
         const bool sent = (edited->m_typeFlags & PARAM_RUN) && element == VE_CURRENT;
-        edited->m_changeMark[element] = result.cancelled || sent ? MARK_SELECTED : MARK_CHANGED;
+        if (result.cancelled) SelectMark(edited->m_changeMark[element]);
+        else edited->m_changeMark[element] = sent ? MARK_SELECTED : MARK_CHANGED;
         // FindRow gives 0 for a record not on screen, so only its mark changes.
         if (const int r = FindRow(edited)) {
             m_grid->SetValue(r, col, edited->FormatValue(element));
